A demo session has its own preferences file, `preferences.ini` in the scratch folder, but it always starts without one. The demo can ship sample mappings but cannot choose the settings it opens with, so whoever prepares it must accept the defaults.

Let the demo's resources folder carry an optional `preferences.ini` that a new session starts with. On desktops with their own sample folder, a `preferences.ini` there should be used instead of the general one. The session's copy must be changeable even if the installed file is read-only. Failing to set it up should stop session creation with an error. Without such a file, nothing changes.

`DemoSession::create` fills the scratch folder from the demo's resources, but only with mappings. The loop takes entries whose extension is `.json` and copies them into `mappings`. Once the loop is through, the function returns the session. A `preferences.ini` placed among the resources is therefore passed over, because its extension does not match.

The session already has a place for such a file. The header declares `preferencesFile()` as `folder_ / "preferences.ini"`, and its opening comment says the scratch folder stands in for the user's data and preferences. The program probably opens that path with its ordinary preference store and creates it when something is first saved. So the missing piece is only the seeding, and it belongs in `create`, where the mappings are seeded too. No caller has to pass anything new.

I want the file in the resources to have the same name as the one in the session. Taking the name from `target.filename()` means that the two cannot drift apart, and the name is not spelled out a second time here. I considered widening the extension test in the loop to accept `.ini`, but that sends the file to `mappings`, which is the wrong folder. It would also treat any other `.ini` file as something to copy. A separate step for one known name is clearer.

The precedence between folders should follow what `folders` already expresses: `resources` comes first, and outside Apple platforms `resources / "linux"` follows it. For mappings, a later copy overwrites an earlier one of the same name. For preferences I walk the list from the back and stop at the first folder that has the file. The result is the same, but only one copy is made. That matters with read-only sources, because a copy that inherits read-only permissions can refuse to be overwritten by the next one. The desktop's file replaces the general one as a whole. Merging keys would need an INI parser here, and it would make preferences behave differently from the samples. The comment above `folders` speaks only of samples, so it needs to cover both uses.

Permissions are the less obvious part. `fs::copy_file` usually gives the new file the permissions of its source, and some installations keep their resources read-only. A session whose preferences cannot be written would look right at the start and then probably lose whatever the user changes in the settings. So after copying I add `fs::perms::owner_write` with `fs::perm_options::add`, which leaves the other permission bits as they are. I do this for the preferences only; how the mapping files are copied is a separate matter, and I leave their permissions alone.

Suppose the resources hold `demo.script`, `sample.json` and a `preferences.ini` with mode 0444. Under the present lines the scratch folder ends up with `Mappings/sample.json` and no `preferences.ini`. Under the new lines it has the same mapping plus a `preferences.ini` with the same content and mode 0644. If `linux/preferences.ini` exists as well, a Linux build takes its content from there, while an Apple build, which never adds that folder to the list, still takes the general file.

When neither folder has the file, `fs::is_regular_file` is false each time, the search ends without a copy, and `create` succeeds without creating a preferences file, as it does now. A missing `linux` folder needs no special check in this step, because a file inside it simply is not found. A directory that happens to be called `preferences.ini` is not a regular file and is skipped too.

A file that exists but cannot be copied is different. Falling back quietly to the general file, or to the defaults, would show a demo that its author did not intend. The sample mappings already treat a failed copy as fatal, with a message of the form "cannot copy", the path and the system's reason, so the preferences should do the same. I move that copy and its message into a small helper that both steps use, which leaves the wording for mappings as it is. Failing to make the copy writable gets its own message. In both cases `create` returns `std::nullopt`, and the local session removes the scratch folder as it goes out of scope.

The helper has its own `std::error_code`, so I checked what that does to `ec` in the loop. The loop still passes `ec` to `entry.is_regular_file(ec)` just before each copy, and the helper is reached only when that call says the entry is a regular file. A failed copy returns at once, so it never needs to leave its code in `ec`.

A test should build a temporary resources folder and check four cases: no preferences file gives a session without one; a general file arrives with its content intact; a file in `linux` wins outside Apple platforms; and a read-only source gives a copy with the owner's write bit set. It should also check that `preferences.ini` does not turn up under `Mappings`.

@@ -13,6 +13,49 @@
 namespace chordwell::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Copies one of the demo's files into the scratch folder, over an earlier
+/// one of that name. False (with `error`) when it cannot.
+bool copyDemoFile(const fs::path& from, const fs::path& to, std::string& error) {
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        error = "cannot copy " + from.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+/// Starts the session's preferences file `target` from the file of the same
+/// name in the last of `folders` that has one; without any, the session
+/// starts with the program's defaults. False (with `error`) when a file is
+/// there but cannot be used.
+bool seedPreferences(const std::vector<fs::path>& folders, const fs::path& target,
+                     std::string& error) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        const fs::path source = *folder / target.filename();
+        std::error_code ec;
+        if (!fs::is_regular_file(source, ec)) {
+            continue;
+        }
+        if (!copyDemoFile(source, target, error)) {
+            return false;
+        }
+        // The copy takes over the permissions of the installed file, which
+        // may be read-only; the user changes settings during the demo.
+        fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
+        if (ec) {
+            error = "cannot make " + target.string() + " writable: " + ec.message();
+            return false;
+        }
+        return true;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<fs::path> demoResourcesFolder() {
     std::vector<fs::path> candidates;
@@ -50,8 +93,9 @@
     std::error_code ec;
     const fs::path mappings = session.folder_ / "Mappings";
     fs::create_directories(mappings, ec);
-    // The samples, then this desktop's own versions of them (their custom
-    // outputs type this desktop's shortcuts: Undo is Ctrl+Z on Linux).
+    // The general samples and preferences, then this desktop's own versions
+    // of them (the custom outputs of its samples type this desktop's
+    // shortcuts: Undo is Ctrl+Z on Linux).
     std::vector<fs::path> folders = {resources};
 #if !defined(__APPLE__)
     folders.push_back(resources / "linux");
@@ -62,10 +106,7 @@
         }
         for (const auto& entry : fs::directory_iterator(folder, ec)) {
             if (entry.path().extension() == ".json" && entry.is_regular_file(ec)) {
-                fs::copy_file(entry.path(), mappings / entry.path().filename(),
-                              fs::copy_options::overwrite_existing, ec);
-                if (ec) {
-                    error = "cannot copy " + entry.path().string() + ": " + ec.message();
+                if (!copyDemoFile(entry.path(), mappings / entry.path().filename(), error)) {
                     return std::nullopt; // the session removes what it made
                 }
             }
@@ -74,6 +115,9 @@
             error = "cannot read " + folder.string() + ": " + ec.message();
             return std::nullopt;
         }
+    }
+    if (!seedPreferences(folders, session.preferencesFile(), error)) {
+        return std::nullopt;
     }
     return session;
 }
